The `cables` command misstates the Zo of a line whose Zo follows from its dimensions. JSON and CSV give only the nominal `zo_ohm`, although a station naming such a type is computed with the Zo of the spacing and the wire. The text output shows both figures without saying which one a station uses. Scripts and readers can therefore pick the wrong impedance.

Please add `geometry_zo_ohm` as the last field of both JSON and CSV, empty where the dimensions are not both known, and have the text say which Zo applies. A spacing with no published wire diameter must also print safely.

For most cables the nominal Zo is the whole story. A cable with `spacing_mm` is different, because `zo_ohm` is then only the figure the line is known by. When a station names such a type and states no `zo_ohm` of its own, `settle_twinline` gives the twin line the Zo of its geometry, 120 acosh of spacing over wire. The command that describes the library should report that number in every format, and at present only the text output does.

The cause is that the geometry calculation lives inside a single stream expression in `cables_text`. The CSV record takes its Zo cell from `number_cell(c.zo_ohm)` and then carries `spacing_mm` as a bare dimension, and the JSON object likewise ends with the dimensions, the loss and the source. A script could recompute the Zo, but only if it knew both the formula and the rule that the geometry wins over the nominal value. Nothing in the output tells it either.

Take an entry with a nominal 600 ohm, a spacing of 100 mm and a wire of 2 mm. The ratio is 50, so the geometry gives about 552.6 ohm. Today the CSV record has 600 under `zo_ohm` and nothing else about impedance, while the text shows "spacing 100 mm (Zo 552.6 ohm from them)". A program that models the line from the CSV is then nearly 50 ohm away from what a station naming the same type computes.

The text has a smaller version of the same problem. It prints both numbers, but its introduction explains only the loss figures and the "-" mark. A reader who sees two different values of Zo for one cable has to guess which one counts. Two more lines in the introduction settle this, and they also need to mention the exception, because a `zo_ohm` stated by the station still takes precedence.

There is also a real hazard in the text expression. It checks `c.spacing_mm` and then dereferences `*c.conductor_mm` without checking it, relying on a comment that says a spaced cable must have both. Both members are independent optionals, and the library's own rule is that a figure no document gives is left absent. An entry with a published spacing and an unpublished wire is therefore legitimate, and printing it would read an empty `std::optional`, which is undefined behaviour. The present entries probably all have both dimensions, so I treat this as a latent fault.

I want one function, `geometry_zo_ohm`, that takes a `Cable` and returns an optional double, absent unless both dimensions exist. All three outputs then share the same condition and the same call to `two_wire_zo_ohm`. Copying the guarded expression into the JSON and CSV code would work, but the rule about absence would then exist three times. Returning an optional also fits `optional_cell`, which already turns an absent figure into an empty cell.

The tempting alternative is to put the geometry value directly into `zo_ohm`. I reject it because it silently changes the meaning of an existing field, and the nominal figure is what people recognise the line by. A separate field keeps the published number and the computed number distinguishable. Another option is to fill the new field with the nominal Zo when there is no spacing, but the name would then be untrue for a coaxial cable, so I leave it empty there.

The position of the field matters more in CSV than in JSON. A reader that takes columns by index would break if the new column sat beside `zo_ohm`, so `geometry_zo_ohm` goes after `source`, and the first nine columns keep their places. The JSON object gets the key last as well, so the two formats agree. A consumer that insists on exactly nine columns will still notice, and that is an unavoidable result of what is being asked for.

In the CSV code the new cell belongs to the cable and not to the loss point, so I compute it once per cable, before the `record` lambda, and every record of that cable repeats it like the other figures. The comment that counts the cells has to say ten. The comment at the top, which promises that every figure comes with its documents, also needs a qualification, since this value is computed from published dimensions and is not itself published.

For a spacing without a wire diameter, the text should still show the spacing, since that is a published figure. In place of a number it can say that the Zo comes from the spacing and the wire the station file states, which matches how the station settles the line. With a spacing of 100 mm and no wire, the result is "spacing 100 mm (Zo from it and the wire the station file states)", where the present code dereferences an empty optional. JSON gives null and CSV an empty field for the same entry.

A spacing that is not larger than the wire makes the ratio less than 1, or exactly 1 when they are equal. Below 1 the hyperbolic function has no real value, so the result is presumably NaN. I do not add a check, because the existing helpers already cover it: `number_cell` makes a NaN the empty cell, and `significant_text` shows "***" to people. An entry like that is an error in the library, and the display command is not the place to judge it.

A test should find a cable with both dimensions and check that JSON and CSV carry the value of `two_wire_zo_ohm` under `geometry_zo_ohm`, while `zo_ohm` remains nominal. It should also check that a cable without a spacing gives null in JSON and an empty last field in CSV, and that the nine earlier columns keep their order. For the text, the cable's own line should read as it does now, with the introduction naming the Zo that applies. The missing wire is harder to pin down through the command, since the functions read the constant `kCables`, so that branch rests on review until an entry needs it.

@@ -1,6 +1,9 @@
-// cables: the cable library, every figure with the documents it comes from.
+// cables: the cable library, every figure with the documents it comes from. The one figure
+// computed here is the Zo of a line's own spacing and wire, which a station naming the line
+// takes in place of the nominal one.
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -13,6 +16,14 @@
 // An absent figure becomes an empty Cell, not 0, which would read as a real figure.
 Cell optional_cell(const std::optional<double>& value) {
     return value ? number_cell(*value) : Cell{};
+}
+
+// The Zo a station takes from the type of a line with a spacing: zo_ohm is then only the nominal
+// figure the line is known by. Absent for a cable with no spacing, and for one whose wire no
+// document gives: the station file must state that wire, and the Zo follows from it there.
+std::optional<double> geometry_zo_ohm(const Cable& c) {
+    if (!c.spacing_mm || !c.conductor_mm) return std::nullopt;
+    return two_wire_zo_ohm(*c.spacing_mm, *c.conductor_mm);
 }
 
 nlohmann::ordered_json cables_json() {
@@ -31,26 +42,32 @@
                         {"conductor_mm", json_cell(optional_cell(c.conductor_mm))},
                         {"spacing_mm", json_cell(optional_cell(c.spacing_mm))},
                         {"loss", loss},
-                        {"source", c.source}});
+                        {"source", c.source},
+                        // Null unless both dimensions are known; zo_ohm stays the nominal figure.
+                        {"geometry_zo_ohm", json_cell(optional_cell(geometry_zo_ohm(c)))}});
     }
     return list;
 }
 
 // One record per published attenuation figure, the cable's other figures repeated; a
-// cable with none has one record with the loss fields empty.
+// cable with none has one record with the loss fields empty. geometry_zo_ohm stands after
+// source, away from zo_ohm, so that a reader taking columns by position finds the others
+// where they were.
 std::string cables_csv() {
     std::ostringstream os;
     write_csv_header(os, {"type", "line", "zo_ohm", "velocity", "conductor_mm", "spacing_mm", "mhz",
-                          "db_per_100m", "source"});
+                          "db_per_100m", "source", "geometry_zo_ohm"});
     for (const Cable& c : kCables) {
+        // The cable's own figure, the same in each of its records.
+        const Cell geometry_zo = optional_cell(geometry_zo_ohm(c));
         // Only mhz and db differ between the records of one cable, so three loss points give three
-        // records. The nine cells must keep the header's order, as nothing else ties them to the
+        // records. The ten cells must keep the header's order, as nothing else ties them to the
         // column names.
         const auto record = [&](Cell mhz, Cell db) {
             write_csv_record(os, {std::string(c.name), std::string(line_kind_name(c.kind)),
                                   number_cell(c.zo_ohm), optional_cell(c.velocity),
                                   optional_cell(c.conductor_mm), optional_cell(c.spacing_mm), mhz, db,
-                                  std::string(c.source)});
+                                  std::string(c.source), geometry_zo});
         };
         for (const LossPoint& p : c.loss) record(number_cell(p.mhz), number_cell(p.db_per_100m));
         // Without this a cable with no loss points would be missing from the CSV.
@@ -69,16 +86,22 @@
     std::ostringstream os;
     os << "Cable library: a station names one as type = \"...\" in [coax] or [twinline].\n"
           "Matched loss in dB per 100 m at the frequencies its source gives; \"-\" is a figure\n"
-          "no source gives, which the station file must then state itself.\n";
+          "no source gives, which the station file must then state itself.\n"
+          "A line with a spacing takes its Zo from that spacing and its wire when a station\n"
+          "names it, not the nominal Zo listed first, unless the station states a zo_ohm.\n";
     for (const Cable& c : kCables) {
         os << "\n" << c.name << "  (" << line_kind_name(c.kind) << ") " << c.description << "\n"
            << "  Zo " << shortest_decimal(c.zo_ohm) << " ohm, velocity " << or_none(c.velocity, "")
            << ", " << (c.kind == LineKind::coax ? "inner " : "wire ") << or_none(c.conductor_mm, " mm");
-        // Both dimensions are read for the Zo of the pair, so a cable with a spacing must have
-        // conductor_mm too.
-        if (c.spacing_mm)
-            os << ", spacing " << shortest_decimal(*c.spacing_mm) << " mm (Zo "
-               << significant_text(two_wire_zo_ohm(*c.spacing_mm, *c.conductor_mm), 4) << " ohm from them)";
+        if (c.spacing_mm) {
+            os << ", spacing " << shortest_decimal(*c.spacing_mm) << " mm (Zo ";
+            // The Zo needs both dimensions. A spacing is shown even when no source gives the
+            // wire, and the text then says where the Zo will come from instead of a number.
+            if (const std::optional<double> zo = geometry_zo_ohm(c))
+                os << significant_text(*zo, 4) << " ohm from them)";
+            else
+                os << "from it and the wire the station file states)";
+        }
         os << "\n  loss ";
         if (c.loss.empty()) os << "not published: the model's conductor loss\n";
         // p must stay a reference: the last point is known by its address, which a copy would not
